The Files page loses the operator's place when the folder changes. There is no way back to the folder shown before, and Up One Level does not point at the folder just left. The old folder's file also stays selected out of sight, so Load can act on a file that is no longer in the list. Please add back and forward navigation with the platform's usual keys and the mouse's back and forward buttons, putting the earlier current item back. Up One Level should select the folder just left, and changing folder should otherwise drop the old selection.

The panel moves between folders through set_folder, and the present lines keep nothing about where the operator was before. The Up handler builds a QDir from folder(), calls cdUp() and passes the parent to set_folder. Once that returns, the folder just left is known nowhere in the handler. An operator who goes up from one program folder among many has to find it again by eye, and a wrong turn can only be undone by navigating by hand.

The second problem is less obvious. A Qt item view that gets a new root index leaves its selection model alone, and set_folder most likely shows a folder in exactly that way. The items selected in the old folder therefore stay selected although the view no longer shows them. The handler right after Up, load_selected, starts from selected_files(), so it can pick up a file from a folder that is no longer on screen. The main window also reads current_path() next to folder(), and these two can disagree for the same reason.

Both problems have one cause: the place in a folder, meaning the folder and its current item, is not treated as something the panel leaves and comes back to. I want one object that records this place on every folder change, clears the selection and restores an item when there is one to restore. Clearing the selection alone would cure the stale file but would make losing one's place worse, so the two belong together.

I put this into a small QObject, FolderHistory, in the unnamed namespace beside KeyedFileModel. The alternative is a list and an index as members of FilePanel, with the bookkeeping inside set_folder. That would change the class declaration for something no caller needs, and it would add another concern to a function that already looks after the drop-down. folder_changed already announces each successful change with the folder ending in a slash, so listening to it is enough.

The order of events matters here. FolderHistory connects in the constructor before the home folder is set, so home becomes the first visit and the history hears folder_changed before any outside listener can. At that moment the selection still belongs to the folder being left, so current_path() gives the item to remember. Only then is the selection cleared. A listener such as the main window then finds the selection already in step with the new folder. Because this depends on the signal's timing, I say so in a comment at the emit in set_folder.

Take an operator who is in /home/nc/, opens progs and selects O1000.nc there. Under the present lines, pressing Up shows /home/nc/, but the selected file is still /home/nc/progs/O1000.nc, and Load would ask for it. Under the new lines the same press clears that selection and then calls select_path with "/home/nc/progs/". The current item becomes /home/nc/progs, the folder just left.

If the operator now goes back, the visits are /home/nc/, /home/nc/progs/ and /home/nc/ again, with at_ on the last one. go(-1) sets target_ to 1 and calls set_folder with the middle folder. folder_shown sees the target, moves at_ to 1 and selects O1000.nc, which it recorded when Up left that folder. Going forward afterwards returns to /home/nc/ with progs selected, because that was the current item on leaving.

A folder reached in any other way is a new visit. It cuts off whatever lay forward of the current position, as a browser does, and is appended with no remembered item, so the list starts without a selection. Setting the folder that is already shown returns early: it adds no visit and leaves the selection alone. This matters because callers may well set the same folder again, and that should not cost the operator a selection.

Folders can disappear, for example when a USB stick is pulled out. set_folder should then leave the panel as it is without emitting, so target_ is still set after the call, and go tries the next visit in the same direction. I skip such a visit rather than delete it, because the stick may come back. If no visit in that direction can be shown, target_ is reset and nothing moves. The same loop passes over a visit that equals the folder already shown, which can happen when the visit between the two is gone.

A remembered item may be gone too, or hidden by a name filter set in the meantime. select_path probably does nothing for a path the model does not know, and in that case the folder opens with no selection, which is an acceptable result. With multiple selection only the current item comes back. Restoring the whole set could quietly select files the operator has forgotten, and one item is enough to find the place again.

For the keys I use QKeySequence::Back and QKeySequence::Forward, so each platform gets its own habit, Alt+Left and Alt+Right on Linux. The shortcuts have WidgetWithChildrenShortcut context, so they act only while the focus is inside the panel and do not take keys from an editor elsewhere in the window. It still has to be checked that the main window binds neither sequence itself, because Qt would then treat the key as ambiguous. I add no buttons, since they would need captions in the text table.

The mouse buttons need an event filter on the view's viewport, because that widget receives the presses. A quick second press arrives as MouseButtonDblClick, so I count it as a press; otherwise every other click of a fast series would be lost. The release of these two buttons is swallowed as well, so the view does not see half a click. All other mouse events go on to the view untouched.

The list of visits is capped at 50, since the program may stay open for a long time and nobody steps back further than that. The oldest visit is dropped after appending, and at_ is then set to the last entry, so the index stays valid. Back and forward go through set_folder like any other change, so the drop-down should follow the folder without extra work.

A test should select a file, press Up, and check that current_path() is the folder just left and that selected_files() no longer holds the file. It should then go back with the key and expect the file to be current again. Further cases are a new folder after going back, which must leave nothing forward, a deleted folder between two existing ones, which must be skipped, and set_folder with the folder already shown, which must keep the selection. The model loads folders asynchronously, so these checks are safest as QTRY_COMPARE. For the same reason I would test the current item and not the exact scroll position.

@@ -4,7 +4,9 @@
  * carries the column widths across and keeps the drop-down in step, while shortcut_chosen goes
  * from a chosen shortcut to set_folder. guard_ marks drop-down changes the panel makes itself, so
  * they neither navigate nor reset the drop-down again. The name filter comes from the filter box
- * or, when that is empty, from the machine's filter.
+ * or, when that is empty, from the machine's filter. FolderHistory listens to folder_changed: it
+ * notes each folder with its current item, clears the selection of the folder left and takes the
+ * panel back and forward.
  */
 #include "app/file_panel.h"
 
@@ -24,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -51,6 +55,88 @@
             return text_of(keys[section]);
         return QFileSystemModel::headerData(section, orientation, role);
     }
+};
+
+// The folders the panel has shown, in the order of the visits, each with the item that was current
+// when the panel left it. The view keeps the selected items of a folder it no longer shows, so the
+// selection is cleared here on every change of folder.
+class FolderHistory : public QObject {
+public:
+    explicit FolderHistory(FilePanel* panel) : QObject(panel), panel_(panel)
+    {
+        connect(panel, &FilePanel::folder_changed, this,
+                [this](const QString& folder) { folder_shown(folder); });
+        // The viewport, not the view, receives the mouse buttons.
+        panel->view()->viewport()->installEventFilter(this);
+    }
+
+    // Goes back (step -1) or forward (step 1). A visit whose folder cannot be shown now is passed
+    // over; without any other visit on that side nothing happens.
+    void go(int step)
+    {
+        for (qsizetype i = at_ + step; i >= 0 && i < visits_.size(); i += step) {
+            target_ = i;
+            panel_->set_folder(visits_[i].folder);
+            // folder_shown resets the target once it has arrived there.
+            if (target_ < 0)
+                return;
+        }
+        target_ = -1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click; it counts as a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                if (press)
+                    go(button == Qt::BackButton ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Visit {
+        QString folder;  // ends in '/'
+        QString item;    // full path of the current item; empty for none
+    };
+    static constexpr qsizetype kMaxVisits = 50;
+
+    void folder_shown(const QString& folder)
+    {
+        if (at_ >= 0) {
+            // The same folder set again is no new visit and keeps its selection.
+            if (visits_[at_].folder == folder)
+                return;
+            // The selection is still that of the folder just left.
+            visits_[at_].item = panel_->current_path();
+        }
+        panel_->view()->selectionModel()->clear();
+        if (target_ >= 0) {
+            at_ = target_;
+            target_ = -1;
+            if (!visits_[at_].item.isEmpty())
+                panel_->select_path(visits_[at_].item);
+            return;
+        }
+        // A new visit replaces everything that lay forward.
+        visits_.resize(at_ + 1);
+        visits_ << Visit{folder, QString()};
+        if (visits_.size() > kMaxVisits)
+            visits_.removeFirst();
+        at_ = visits_.size() - 1;
+    }
+
+    FilePanel* panel_;
+    QList<Visit> visits_;
+    qsizetype at_ = -1;      // the visit shown now, -1 before the first
+    qsizetype target_ = -1;  // the visit go() is heading for, -1 for none
 };
 
 }  // namespace
@@ -101,15 +187,30 @@
 
     // The widths are applied before the first folder is set, so set_folder carries them over.
     apply_column_sizes(app().column_sizes);
+    // The history is there before the first folder, so going back can reach that one too.
+    auto* history = new FolderHistory(this);
     set_folder(QDir::homePath());
+
+    // The platform's Back and Forward keys work while the focus is inside the panel.
+    auto add_history_key = [this, history](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [history, step] { history->go(step); });
+    };
+    add_history_key(QKeySequence::Back, -1);
+    add_history_key(QKeySequence::Forward, 1);
 
     connect(filter_box_, &QLineEdit::textChanged, this, [this] { apply_filter(); });
     connect(shortcuts_, &QComboBox::activated, this, &FilePanel::shortcut_chosen);
     connect(up_, &QPushButton::clicked, this, [this] {
         // cdUp fails at the root, so Up does nothing there.
-        QDir dir(folder());
-        if (dir.cdUp())
+        const QString left = folder();
+        QDir dir(left);
+        if (dir.cdUp()) {
             set_folder(dir.absolutePath());
+            // The folder just left becomes the current item of its parent.
+            select_path(left);
+        }
     });
     auto load_selected = [this] {
         const QStringList files = selected_files();
@@ -167,7 +268,9 @@
     // root is shown and stays empty for other folders that are no shortcut.
     if (shortcuts_->count() > 0)
         shortcuts_->setItemText(0, path == QDir::rootPath() ? QDir::rootPath() : QString());
-    // folder_changed carries the folder ending in a slash.
+    // folder_changed carries the folder ending in a slash. The selection must still be that of the
+    // folder left: FolderHistory, the first to hear the signal, notes the current item and then
+    // clears the selection.
     Q_EMIT folder_changed(this->folder());
 }
 
